The appended-log tests can claim that Get Log read appended lines alone, or a changed log whole, without having shown it. A database file missing both before and after counts as written in place, and a randomly chosen cut can land at the very end of the log, so that nothing is appended. The cases for a replaced, cut short or edited log compare only the stored results, not whether the log was read whole. Make these checks prove what they say, and also cover a large log that only grew, both by default and when a whole read is requested.

These tests make two separate claims: the stored parse is right, and Get Log reached it by the expected route. The first rests on comparing dumps. The second rests on `Inode()`: appended lines are written into the database file that is there, while a whole read builds a new file that takes its place. The weakness is in the second claim, because in several places the route is judged loosely or not at all.

The first looseness is the last line of `GrowAndCompare`, which returns `grown.Inode() == before`. `Inode()` gives 0 when `stat` fails, so a database missing before and still missing afterwards compares 0 with 0 and returns true, which callers take as "the appended lines were read alone". With the new `WrittenInPlace`, `before` equal to 0 gives false whatever follows. For an existing file, say inode 41 before and 41 after, both the present comparison and the new one give true.

The second looseness is in the random cuts. The shapes test looks for the next line feed from a random byte and cuts one past it, and the camp test does the same inside one expression. When the random byte lies in the last line and that line ends in a line feed, the cut equals the size of the log. Take the four bytes "a\nb\n" and a start at byte 2: the line feed is at 3, the cut is 4, and nothing is left to append. The second Get Log then sees an unchanged file, and a database left in place says nothing about reading appended lines.

For that I want one rule both tests share. `LineStartBehind` takes the next line start when bytes follow it, and otherwise the start of the last line. In the four-byte example it finds that 4 is not below the size, searches backwards from byte 2, finds the line feed at 1 and returns 2, so "b\n" is appended. For any start that is not in the last line it returns the same position as today, and the random generators are drawn from exactly as often, so the sequence of random starts does not move.

Skipping a cut at the end would be simpler, but the shapes test requires at least 12 in-place runs, and a skipped cut would quietly lower the number of attempts. Falling back to the last line keeps every attempt and makes it a real one. It also replaces the `continue` for a start with no line feed behind it: such a start now yields the last line start too. To keep a later caller from bringing the gap back, `GrowAndCompare` itself expects `cut` to be below `whole.size()`.

The third gap is in the test for a log replaced, cut short or edited. Its loop compares the stored parse with that of a fresh copy but never looks at the route. In the case where another file holding `a + b` takes the log's name, the old bytes are still a correct beginning, so reading only the new line would give the same stored parse, and the check on the result cannot tell the two routes apart. Recording the inode before `c.change(log)` and expecting the database to be replaced closes this. `LogIdentity` keeps the device and inode of the log as well as hashes of its contents, so each of these four changes should be recognised.

I give this its own function, `Replaced`, instead of negating `WrittenInPlace`. A negation would be true when the database had been missing, which would only move the 0 problem to the other side. `Replaced` needs a file before, a file after, and two different inodes. A new file is built beside the old one before it takes over, so the two exist at the same time and their numbers differ.

The test about edits in the middle has a similar gap. Its two cases do depend on a whole read for the right amounts, but nothing shows that a large log which merely grew is still read from where the parse stopped, nor that `ReadWhole` has an effect when the contents give no reason for a whole read. I add both, using the unchanged `log` as `changed`. Grown without the option, the database must stay in place; grown with it, the database must be replaced. The stored results should be equal in both cases, so only the route separates them.

Each case therefore needs its expected route beside the request. The existing `whole` flag says what was asked, and it cannot serve as the expectation: the wide edit passes false and must still lead to a whole read. A second flag, `alone`, states the outcome, true only for the log that grew without a request.

The comparisons of stored results all stay as they are, and the new expectations stand beside them. What the tests should now pin down is the pairing: right contents, and the right route to them. The in-place case for the large log depends on `test::WriteFile` rewriting the log under the same inode; the appended case elsewhere probably relies on that already, so it is worth confirming when the tests run.

@@ -52,6 +52,15 @@
   uint64_t Inode() const {
     struct stat st {};
     return ::stat(db.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // How Get Log wrote the stored parse, `before` being the Inode() it found:
+  // appended lines read alone go into the file that is there, a log read
+  // whole makes a new file that takes its place. A database that was missing
+  // (Inode() 0) was neither written in place nor replaced.
+  bool WrittenInPlace(uint64_t before) const { return before != 0 && Inode() == before; }
+  bool Replaced(uint64_t before) const {
+    const uint64_t now = Inode();
+    return before != 0 && now != 0 && now != before;
   }
 };
 
@@ -78,7 +87,16 @@
     }
     const std::string got = grown.Stored(grown.GetLog(log, name));
     EXPECT_TRUE(got == want) << test::FirstDifference(want, got);
-    return grown.Inode() == before;
+    EXPECT_LT(cut, whole.size()) << "nothing was appended";
+    return grown.WrittenInPlace(before);
+  }
+
+  // The first line start behind byte `at` of `log`, or the start of its last
+  // line when nothing follows that: a cut there leaves something to append.
+  static size_t LineStartBehind(const std::string& log, size_t at) {
+    const size_t end = log.find('\n', at);
+    if (end != std::string::npos && end + 1 < log.size()) return end + 1;
+    return log.rfind('\n', log.size() - 2) + 1;
   }
 
   // What Get Log of the whole log stores.
@@ -117,9 +135,8 @@
       // A cut anywhere (inside a line too), and one at the line start behind it.
       size_t cut = std::uniform_int_distribution<size_t>(1, whole.size() - 1)(random);
       GrowAndCompare(whole, cut, "Qornek", shape.name, want);
-      cut = whole.find('\n', cut);
-      if (cut == std::string::npos) continue;
-      if (GrowAndCompare(whole, cut + 1, "Qornek", shape.name, want)) ++appended;
+      cut = LineStartBehind(whole, cut);
+      if (GrowAndCompare(whole, cut, "Qornek", shape.name, want)) ++appended;
     }
   }
   // Most cuts at a line start read only what was appended.
@@ -176,8 +193,8 @@
   const std::string camp = Generate("camp", "300K");
   std::mt19937 random(11);
   for (int i = 0; i < 3; ++i) {
-    const size_t cut = camp.find('\n', std::uniform_int_distribution<size_t>(
-                                           camp.size() / 2, camp.size() - 2)(random)) + 1;
+    const size_t cut = LineStartBehind(
+        camp, std::uniform_int_distribution<size_t>(camp.size() / 2, camp.size() - 2)(random));
     EXPECT_TRUE(GrowAndCompare(camp, cut, "Qornek", "camp"));
   }
 }
@@ -289,8 +306,11 @@
     Home home;
     const std::string log = home.dir.Write("log.txt", a);
     home.GetLog(log, "Soandso");
+    const uint64_t before = home.Inode();
     c.change(log);
     const std::string got = home.Stored(home.GetLog(log, "Soandso"));
+    // The right rows alone do not show it: a replaced log may begin as the old one.
+    EXPECT_TRUE(home.Replaced(before)) << "the log was not read whole";
     Home full;
     const std::string copy = full.dir.Write("log.txt", test::ReadFile(log));
     EXPECT_EQ(got, full.Stored(full.GetLog(copy, "Soandso")));
@@ -335,21 +355,32 @@
     const char* what;
     const std::string& changed;
     bool whole;  // Get Log asked to read the whole log
+    bool alone;  // the appended line is read on its own
   };
   const Case cases[] = {
-      {"an edit wider than the samples' spacing", edited, false},
-      {"one byte, read whole when asked", oneByte, true},
+      {"an edit wider than the samples' spacing", edited, false, false},
+      {"one byte, read whole when asked", oneByte, true, false},
+      // Without an edit the stored parse is the same either way; only the
+      // database file shows which way was taken.
+      {"only grown", log, false, true},
+      {"only grown, read whole when asked", log, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Home home;
     const std::string path = home.dir.Write("log.txt", log);
     home.GetLog(path, "Soandso");
+    const uint64_t before = home.Inode();
     test::WriteFile(path, c.changed + more);
     NullProgress none;
     const std::string got = home.Stored(
         RunGetLog(home.folder, path, "Soandso", 18, {none, none}, {.ReadWhole = c.whole}));
     EXPECT_EQ(got, WholeParse(c.changed + more, "Soandso"));
+    if (c.alone) {
+      EXPECT_TRUE(home.WrittenInPlace(before)) << "the appended line was not read on its own";
+    } else {
+      EXPECT_TRUE(home.Replaced(before)) << "the log was not read whole";
+    }
   }
 }
 
